Comments in a hand-edited registry file can cost the user data. A comment line that ends in a backslash, such as one naming a folder, swallows the line after it. A comment after a value's data, or between the lines of a wrapped hex value, makes that value unreadable. A value broken off after its backslash also takes the following section or value line with it. The registry file is rewritten from what was read, so such losses become permanent. Comments should be harmless in these places, and a broken-off value should cost only itself.

The fault sits in TakeLogicalLine. It trims a physical line, looks at its last character, and joins the next line whenever that character is a backslash and text remains. It does this without asking what kind of line it has. Only a wrapped value has a good reason to continue, but a comment, a broken-off value and a line of junk all get the same treatment.

The simplest case is a comment that mentions a folder. Take the line `; games live in D:\Games\` followed by `"Dir"="D:\\Games"`. The present code removes the final backslash and returns the single logical line `; games live in D:\Games"Dir"="D:\\Games"`. ParseValueLine finds neither an `@` nor a quoted name at its start and returns, so Dir is gone although its own line is perfectly good.

The second case is a comment inside a wrapped value: `"Data"=hex:01,02,\`, then `; second half`, then `03,04`. Today the first two lines join to `"Data"=hex:01,02,; second half`, which does not end in a backslash, so the logical line ends there. The hex data now contains the comment's text, and ParseData probably refuses it. The line `03,04` then arrives alone and has no name. A comment after the data, as in `"On"=dword:00000001 ; default`, is also passed on to ParseData as part of the data.

The third case is the worst, because it puts values in the wrong place. If `"Data"=hex:01,02,\` has lost its remaining lines and `[HKEY_LOCAL_MACHINE\B]` follows, the two join into one value line. ParseHive tests only the first character of the logical line, so it never sees the section. The variable current still points at the previous key, and the values meant for B are stored there.

This matters beyond one read. The registry file code parses the text, applies a change to the hive and replaces the file with the output of WriteHive. Whatever the reader misses is therefore missing from the file after the next successful change, and a value that was read into the wrong key is written back under the wrong key.

I want the reader to know what a comment is before it decides about continuation. CutComment returns the part of a physical line before the first `;` that is outside quotes. A comment line becomes an empty piece, which cannot end in a backslash, so the line after it is left alone. With the first example, the comment gives an empty logical line, and the next call returns `"Dir"="D:\\Games"` complete.

Cutting at the first semicolon regardless of quotes would be shorter, but it would damage good values, because `"Path"="a;b"` is ordinary text. CutComment therefore tracks whether it is inside quotes, and inside them it steps over the character after a backslash, so that an escaped quote does not end the text. The state is kept by the caller across joined lines, because the present code also allows a quoted text to continue on the next line, and that should keep working.

Section lines need an exception. A key name may contain a semicolon, or a quote that would confuse the quote tracking, and WriteHive puts the path between the brackets as it is. Cutting such a line would lose the closing bracket, and ParseHive of the written text would no longer give the same hive. I leave section lines uncut, and ParseSection receives them as it does now.

For wrapped values, SkipCommentLines moves past comment lines as soon as a continuation is found, unless a quoted text is open, where a leading `;` is part of the text. In the second example the result becomes `"Data"=hex:01,02,03,04`. A comment after the backslash works as well: `hex:01,\ ; first` is cut and trimmed to `hex:01,\` before the last character is examined.

For broken-off values, NextLineIsEntry looks at the following line without consuming it. A line that starts with `[`, or one that starts with `@` or a quoted name and then has an equals sign, is an entry of its own. Testing for a leading quote alone would be too broad, because `"A"=\` followed by `"text"` on the next line joins into a valid value today. The equals sign after the name tells the two apart.

I also have to decide what happens to the broken-off value itself. The present code leaves the backslash in place when the file ends after it, which probably makes ParseData refuse the value. I treat a following entry in the same way. For the third example the logical line is `"Data"=hex:01,02,\`, and the section line comes next as its own logical line. Keeping the two bytes 01 and 02 would look like success while silently shortening the data, so dropping the value is safer.

Recognising a name with its equals sign is exactly what ParseValueLine already does at its start. I move that part into TakeValueName and let both places use it, so that the reader cannot disagree with itself about what a value line is. The `@` form still yields an empty name, blanks around the equals sign are still trimmed, and ParseData receives the same trimmed data as before. IsSectionLine serves ParseHive and the line reader for the same reason.

One behaviour changes for odd input: a quoted text that continues onto a line starting with `[`, or onto one that looks like a value, is no longer joined. I accept that, because an unclosed path such as `"Dir"="D:\Games\` is a much likelier mistake, and today it takes the next entry with it. A blank line after a backslash still ends the value as it does now. The cost also stays modest, since a continuation examines one further line in advance and skipped comment lines are not read again.

Tests should pin down each of the three examples by comparing the parsed hive with the expected one, including that B exists and the previous key gains nothing. They should also cover a comment after text, dword and hex data, a semicolon inside a quoted text and inside a name, and an escaped quote before a semicolon. A key whose name contains a semicolon should survive WriteHive followed by ParseHive, and so should a hex value long enough to wrap under a name containing one.

@@ -1,5 +1,6 @@
 // The text form of the POSIX registry: a REGEDIT4 registry export. The reader takes any bytes
-// (the file may have been edited by hand or damaged) and keeps what it understands; the writer
+// (the file may have been edited by hand or damaged) and keeps what it understands, leaving out
+// comments, on lines of their own as well as after a value; the writer
 // produces what the system's own export would, so the file can be imported on Windows.
 #include "platform/platform.h"
 #include "platform/posix/registry_hive.h"
@@ -18,6 +19,8 @@
 constexpr uint32_t TYPE_DWORD = 4;
 // Hex lines are wrapped before they pass this column, as the system's export does.
 constexpr size_t LINE_WIDTH = 80;
+// A comment runs from this mark to the end of its line; inside quotes the mark is plain text.
+constexpr char COMMENT = ';';
 
 bool IsBlank(char c)
 {
@@ -58,20 +61,33 @@
     return line;
 }
 
-// One logical line, blanks trimmed: a line ending in "\\" goes on with the next one.
-bool TakeLogicalLine(std::string_view& rest, std::string& line)
-{
-    if (rest.empty())
-        return false;
-    line.clear();
-    for (;;) {
-        std::string_view piece = TrimBlanks(TakePhysicalLine(rest));
-        bool continues = !piece.empty() && piece.back() == '\\' && !rest.empty();
-        if (continues)
-            piece.remove_suffix(1);
-        line += piece;
-        if (!continues)
-            return true;
+bool IsSectionLine(std::string_view line)
+{
+    return !line.empty() && line.front() == '[';
+}
+
+// The trimmed line without its comment. quoted says whether the line starts inside a quoted
+// text and is updated for a line that continues this one.
+std::string_view CutComment(std::string_view line, bool& quoted)
+{
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (quoted && line[i] == '\\')
+            ++i; // an escaped quote does not end the text
+        else if (!quoted && line[i] == COMMENT)
+            return TrimBlanks(line.substr(0, i));
+    }
+    return line;
+}
+
+// Moves rest past the lines at its start that hold only a comment.
+void SkipCommentLines(std::string_view& rest)
+{
+    for (std::string_view next = rest; !next.empty(); rest = next) {
+        std::string_view line = TrimBlanks(TakePhysicalLine(next));
+        if (line.empty() || line.front() != COMMENT)
+            return;
     }
 }
 
@@ -94,6 +110,57 @@
     return false;
 }
 
+// The `@=` or `"Name"=` that starts a value line; line moves on to the data. `@` gives "".
+bool TakeValueName(std::string_view& line, std::string& name)
+{
+    name.clear();
+    if (!line.empty() && line.front() == '@')
+        line.remove_prefix(1);
+    else if (!TakeQuoted(line, name))
+        return false;
+    line = TrimBlanks(line);
+    if (line.empty() || line.front() != '=')
+        return false;
+    line = TrimBlanks(line.substr(1));
+    return true;
+}
+
+// Whether the line at the start of rest begins a section or a value of its own.
+bool NextLineIsEntry(std::string_view rest)
+{
+    std::string_view line = TrimBlanks(TakePhysicalLine(rest));
+    std::string name;
+    return IsSectionLine(line) || TakeValueName(line, name);
+}
+
+// One logical line, blanks trimmed and comments cut: a line ending in "\\" goes on with the next
+// one that is not a comment. Where an entry of its own or the end of the file follows instead,
+// the "\\" stays, so that the broken-off value is refused rather than shortened.
+bool TakeLogicalLine(std::string_view& rest, std::string& line)
+{
+    if (rest.empty())
+        return false;
+    line.clear();
+    bool section = false;
+    bool quoted = false;
+    for (;;) {
+        std::string_view piece = TrimBlanks(TakePhysicalLine(rest));
+        // A key name may hold the comment mark or a quote, so a section line stays whole.
+        section = section || IsSectionLine(piece);
+        if (!section)
+            piece = CutComment(piece, quoted);
+        bool continues = !piece.empty() && piece.back() == '\\';
+        if (continues && !quoted)
+            SkipCommentLines(rest);
+        continues = continues && !rest.empty() && !NextLineIsEntry(rest);
+        if (continues)
+            piece.remove_suffix(1);
+        line += piece;
+        if (!continues)
+            return true;
+    }
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -181,15 +248,8 @@
 void ParseValueLine(HiveKey& key, std::string_view line)
 {
     std::string name;
-    if (!line.empty() && line.front() == '@')
-        line.remove_prefix(1);
-    else if (!TakeQuoted(line, name))
-        return;
-    line = TrimBlanks(line);
-    if (line.empty() || line.front() != '=')
-        return;
     HiveValue value;
-    if (ParseData(TrimBlanks(line.substr(1)), value))
+    if (TakeValueName(line, name) && ParseData(line, value))
         (void)SetValue(key, name, value.type, value.data.data(), value.data.size());
 }
 
@@ -292,7 +352,7 @@
     HiveKey* current = nullptr;
     std::string line;
     while (TakeLogicalLine(text, line)) {
-        if (!line.empty() && line.front() == '[')
+        if (IsSectionLine(line))
             current = ParseSection(hive, line);
         else if (current != nullptr)
             ParseValueLine(*current, line);
